`dualcam stop` exits with status 1 when no capture is running, the same status it gives when a capture cannot be reached or does not end in time. A clean-up script that only wants the camera free therefore cannot tell "nothing to stop" from a real failure. Add an `--if-running` option that makes the no-capture case a success, still saying that nothing was running. Without it, behaviour stays as it is.

When `AskCamera` reports `kNoCamera`, the command calls `UsageError` with "no capture is running in" and the folder. `UsageError` throws a `ToolError` carrying `kExitUsage`, which is 1. The `kFailed` outcome and a refused stop request go through the same function, so they end with the same status. The help text confirms this: status 1 covers no capture, one that could not be reached, and one that did not end in time. A script that runs the command before reusing the camera would have to match the message text to know which of these happened, which is fragile.

I prefer an opt-in switch to changing the default, because the exit statuses are a contract that scripts and tests rely on, and someone may count on status 1 to learn that a capture has died early. A separate status for "nothing running" is the other candidate, but the shared `ExitStatus` enum has no value for it, and status 2 already means a corrupt picture. It would also leave scripts running under `set -e` with a special case to handle. `ParseArgs` already accepts a list of switches as its third argument, so `--if-running` fits there and `parsed.Has` can test for it.

The switch must forgive `kNoCamera` and no other outcome. `kFailed` means that an owner exists but could not be asked, and a refusal means that the owner intends to keep the camera. In both cases the camera is still taken, so reporting success would mislead the script. I therefore put the check inside the `kNoCamera` branch and leave the two checks after it alone. The client is documented to keep asking a holder that has already closed its socket until the lock says otherwise, so a capture that is just shutting down probably also arrives here as `kNoCamera`. Success is the right answer for that case too.

Take a data folder `/data/cam` with no capture. At present `dualcam stop --home /data/cam` fails with "no capture is running in /data/cam" and status 1, and adding `--if-running` is a usage error, because `ParseArgs` does not know the option. With the new code the first command gives the same message and status, while the second prints that sentence on standard output and returns `kExitOk`. I build the message once so that both paths use the same words. Printing it, instead of staying silent, lets a log show that nothing was stopped.

The help text has to name the option in its usage line, describe it, and qualify both exit statuses. A test should pin down status 0 and the message on standard output for an idle folder with `--if-running`, and status 1 for the same folder without it. It should also check that a lock holder that never opens its control socket still gives status 1 with the switch, since that is the case a careless version would hide.

@@ -20,24 +20,27 @@
 namespace {
 
 constexpr char kStopHelp[] =
-    "usage: dualcam stop [--timeout SECONDS] [--home DIR]\n"
+    "usage: dualcam stop [--if-running] [--timeout SECONDS] [--home DIR]\n"
     "\n"
     "Ends the capture running on the data folder as SIGTERM would: it stops\n"
     "streaming, finishes its outputs, takes the camera down and exits with\n"
     "status 143. Waits until the camera is free.\n"
     "\n"
+    "  --if-running       succeed when no capture is running, as there is nothing to\n"
+    "                     stop; a capture that cannot be stopped is still an error\n"
     "  --timeout SECONDS  how long to wait for the capture to end (default 30, 1..600)\n"
     "  --home DIR         data folder (default $DUALCAM_HOME, else ~/.local/share/dualcam)\n"
     "\n"
-    "Exit status: 0 the capture has ended; 1 no capture is running, it could not\n"
-    "be reached, or it did not end in time.\n";
+    "Exit status: 0 the capture has ended, or none is running and --if-running is\n"
+    "given; 1 no capture is running (without --if-running), it could not be\n"
+    "reached, or it did not end in time.\n";
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 
 }  // namespace
 
 int RunStop(std::span<const std::string_view> args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--timeout", "--home"});
+  const ParsedArgs parsed = ParseArgs(args, {"--timeout", "--home"}, {"--if-running"});
   if (parsed.help) {
     std::fputs(kStopHelp, stdout);
     return kExitOk;
@@ -48,8 +51,14 @@
 
   using host::service::Answer;
   const Answer answer = host::service::AskCamera(home.root, {host::service::Verb::kStop, {}});
-  if (answer.outcome == Answer::Outcome::kNoCamera)
-    UsageError("no capture is running in " + home.root.string());
+  if (answer.outcome == Answer::Outcome::kNoCamera) {
+    const std::string message = "no capture is running in " + home.root.string();
+    // --if-running forgives this outcome alone: an owner that could not be
+    // asked, or that refuses, still has the camera and is an error below.
+    if (!parsed.Has("--if-running")) UsageError(message);
+    std::printf("%s\n", message.c_str());
+    return kExitOk;
+  }
   if (answer.outcome == Answer::Outcome::kFailed) UsageError(answer.error);
   if (!answer.reply.ok()) UsageError("the capture in process " + std::to_string(answer.holder) +
                                      " refused to stop: " + answer.reply.message);
